A sync error report carries the newest sync log as a whole, however long it has grown. On a day when sync keeps failing, that log is at its longest, so the report that matters most makes the heaviest upload. Please put a fixed upper bound on how much of the log `sendLogSyncError` sends. For a longer log, send its end, begin at a whole entry where one is near, and state in the log text how many earlier bytes were left out. A log within the bound must be sent exactly as it is today.

`sendLogSyncError` picks a sync log, reads it into `text`, returns if the file is unreadable or empty, and otherwise passes `*text` as the `log` member to `sendLog`. Between the read and the send there is a test for an empty log but none for a large one. The size of the upload is therefore decided entirely by how much was logged.

This matters because of when the method runs. The sync engine calls it with `kLoopGuard`, and the sync strategy calls it with the code of a failure. Both are moments when sync has probably been repeating itself and writing entries. The report is thus likely to be largest exactly when it is wanted, and a large body has a poorer chance of arriving over a phone connection. Since the log reports take no completion, the app does not learn that one was lost.

The part worth keeping is the end. `CloudLog` appends its entries, so whatever led to the error stands last in the file. I keep at most the last 256 KiB, held in `kSyncLogReportBytes`. That figure is my judgement, not something the code dictates: it should hold a long run of ordinary entries and is still a modest upload. As a named constant it is easy to change if the receiving side prefers another size.

The bound belongs in the sync report and not in `sendLog`. `sendLog` takes arbitrary JSON, and the delta code and the tests use it for records of their own. Cutting a general JSON value would mean deciding which member to shorten, and cutting the serialised body would break the JSON. Only `sendLogSyncError` knows that its value is a log whose end matters most. I add a comment at `sendLog` saying that it sends its data whole, so that the next caller with growing data knows to bound it first.

Cutting at an arbitrary byte has a real hazard. The comment in `sendLog` says that `dump` throws on text that is not valid UTF-8 and that the record is then dropped with a warning. If the cut fell inside a multi-byte character, the excerpt would begin with continuation bytes, and the bound would turn a large report into no report at all. Korean and Japanese texts, with three bytes to most characters, would make that a common accident.

The better place to cut is the start of an entry. `CloudLog` writes each entry as a line break, the time, " : " and the text, so an entry can be recognised by a line break followed by the shape `0000-00-00 00:00:00 : `, with any digit in place of each zero. I check the shape and not just the line break, because an entry's own text may contain line breaks, and a cut there would leave lines without a time. `std::equal` over the shape is enough, and `<algorithm>` is already included, so no regular expression is needed.

Looking for an entry start without a limit would bring a different fault. Suppose one entry holds a huge reply, the cut falls near its beginning, and only a short entry follows it. Skipping to that next entry would throw away almost the whole excerpt. I therefore allow at most 16 KiB, `kSyncLogCutSlack`, to be given up for a tidy start. When no entry opens within that distance, the excerpt begins inside the long entry, at the first character boundary.

The character boundary is simple to find: a UTF-8 continuation byte has `10` as its top two bits, and a character has at most three of them. I skip at most three such bytes. Valid text never needs more, and in damaged text a longer run is not worth chasing, since `dump` refuses it anyway and the existing warning applies. Cutting can also remove a damaged stretch that lies in the earlier part, in which case the record goes out where the whole log would have been dropped.

Whoever reads the report has to know that it is an excerpt, or a missing beginning looks like a fault in the logging. I could add a member to the record, but that changes its shape for the server. Instead, the shortened text opens with a line such as `(737901 earlier bytes left out)`. The members remain `userId` and `log`, and `log` remains a text. This line comes on top of the 256 KiB, so the bound applies to the bytes taken from the file. JSON escaping can also make the final body somewhat larger.

Take a log of 1,000,000 bytes. Today all of them go into `log`. With the bound, the earliest permitted start is 1,000,000 minus 262,144, which is offset 737,856. If the next line break is at 737,900 and a time follows it, the excerpt starts at 737,901. The report then holds the line about 737,901 bytes left out, followed by the last 262,099 bytes of the file, beginning with a complete entry.

Now take the same length with no entry opening within 16 KiB of offset 737,856, and let that offset be the second byte of a three-byte character. A plain cut there would make `dump` throw. The new code passes over the two continuation bytes and starts at 737,858, so the excerpt is valid text whenever the log itself is. A log of 1,200 bytes takes neither path: it is returned unchanged, as is one of exactly 262,144 bytes.

Two boundaries need care. An entry may open exactly at the earliest permitted offset, with its line break one byte before it, so the search has to begin at that preceding byte. This is safe because the cut is computed only for a log longer than the bound, which makes the offset at least 1. At the other end, the slack must stay well below the bound, so that a tidy start can never use up the excerpt and reading up to three bytes past the offset stays inside the text. A `static_assert` states that relation.

The file is still read as a whole before it is shortened. Reading just its end would save memory, but it would need separate file access here in place of `FileUtil::readAll`, and the upload is the cost I am after. The empty-log check stays ahead of the shortening, so an empty log still sends nothing, and the action name still carries the code as before.

Tests should pin down a log at the bound, which must arrive unchanged, and one well above it, whose `log` must open with the line about left-out bytes, continue with a full time and end with the file's last entry. A third case should use one very long entry of three-byte characters and check that a record arrives at all, at each of the three possible alignments. A fourth should place a line break without a time before the next entry and check that the excerpt skips it.

@@ -1,6 +1,9 @@
 // The notice host's files, the desktop link and the device-log reports.
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "online/CloudCore.h"
 #include "online/ReplyJson.h"
@@ -28,11 +31,63 @@
 // and a path; noticeUpdate and configLogInBox keep what they learn in user defaults. A sync error
 // report runs from sendLogSyncError through sendLog, which wraps the data with deviceLogRecord and
 // posts it directly through URLSession. The log reports take no completion, so their outcome is
-// only written to the local log.
+// only written to the local log. A sync error report carries at most the last kSyncLogReportBytes
+// bytes of its log; syncLogForReport makes that excerpt.
 constexpr std::string_view kCloudNoticeTag = "CloudCore";
+
+// The most bytes of a sync log that one report carries (256 KiB). A longer log is sent from its
+// end: entries are appended, so those about the failure are the last ones.
+constexpr std::size_t kSyncLogReportBytes = std::size_t{256} << 10;
+
+// How many of those bytes (16 KiB) may be given up so that the excerpt begins with a whole entry.
+// Without this limit one very long entry at the cut could cost most of the excerpt.
+constexpr std::size_t kSyncLogCutSlack = std::size_t{16} << 10;
+static_assert(kSyncLogCutSlack < kSyncLogReportBytes / 2,
+              "a tidy start must not use up the excerpt");
+
+// What CloudLog writes between an entry's line break and its text. A '0' stands for any digit,
+// every other character for itself.
+constexpr std::string_view kLogEntryOpening = "0000-00-00 00:00:00 : ";
 
 void postMainBanner() {
     fnd::NotificationCenter::defaultCenter().post(CloudCore::kShowMainBanner);
+}
+
+// Whether the text begins with the time and the separator that open a log entry.
+bool opensLogEntry(std::string_view text) {
+    if (text.size() < kLogEntryOpening.size()) return false;
+    return std::equal(kLogEntryOpening.begin(), kLogEntryOpening.end(), text.begin(),
+                      [](char shape, char c) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+// Where the excerpt of a log longer than kSyncLogReportBytes begins. `earliest` is the first
+// offset that keeps the excerpt within the bound, so it is at least 1.
+std::size_t syncLogCut(std::string_view log, std::size_t earliest) {
+    // The search starts one byte early, so that an entry opening exactly at `earliest` is found.
+    // A line break alone is not enough, since an entry's own text may hold some.
+    for (std::size_t lineBreak = log.find('\n', earliest - 1);
+         lineBreak != std::string_view::npos && lineBreak < earliest + kSyncLogCutSlack;
+         lineBreak = log.find('\n', lineBreak + 1)) {
+        if (opensLogEntry(log.substr(lineBreak + 1))) return lineBreak + 1;
+    }
+    // No entry opens near enough: begin inside the long one, but not inside a character, because
+    // sendLog drops a record whose text is not valid UTF-8. A character has at most three
+    // continuation bytes (10xxxxxx).
+    std::size_t cut = earliest;
+    while (cut < earliest + 3 && (static_cast<unsigned char>(log[cut]) & 0xC0) == 0x80) ++cut;
+    return cut;
+}
+
+// The log as a report carries it: unchanged up to kSyncLogReportBytes, else its end below a line
+// that tells how many bytes are missing. That line is not counted in the bound.
+std::string syncLogForReport(std::string_view log) {
+    if (log.size() <= kSyncLogReportBytes) return std::string(log);
+    const std::size_t cut = syncLogCut(log, log.size() - kSyncLogReportBytes);
+    std::string excerpt = "(" + std::to_string(cut) + " earlier bytes left out)\n";
+    excerpt += log.substr(cut);
+    return excerpt;
 }
 
 }  // namespace
@@ -175,6 +230,8 @@
               {"userId", CurrentUser::userId().value_or("")}}}};
 }
 
+// The data is sent whole, whatever its size. A caller whose data can grow without limit, such as
+// a log file, shortens it first: only the caller knows which part matters.
 void CloudCore::sendLog(const std::string& action, const nlohmann::json& data) {
     std::string body;
     // dump throws on text that is not valid UTF-8, which data read from a log file can contain.
@@ -216,6 +273,8 @@
     });
 }
 
+// Errors tend to come on days with many sync entries, so the log may be long. Past
+// kSyncLogReportBytes only its end goes into the report, and the text says so.
 void CloudCore::sendLogSyncError(int code) {
     const auto files = Util::listFileWithFolderPath(CloudLog::logFolder());
     if (!files) return;
@@ -239,5 +298,5 @@
     if (!text || text->empty()) return;
     // The code becomes part of the action's name: code 5 is sent as syncError(5).
     sendLog("syncError(" + std::to_string(code) + ")",
-            {{"userId", CurrentUser::userId().value_or("")}, {"log", *text}});
-}
+            {{"userId", CurrentUser::userId().value_or("")}, {"log", syncLogForReport(*text)}});
+}
